The camera tests leave gaps in what they check about rays and the projection. Only one of the four poses in the pose cases is orthographic. No case checks where an orthographic ray starts or which way it points, although picking with an orthographic camera depends on both. Nothing checks that clip depth runs from -1 on the near plane to 1 on the far plane either, so a wrong clip plane could go unnoticed. Please cover rays and clip depth in both projections over all the poses, add more orthographic poses, and keep the existing checks as strict as they are.

The camera promises more than these tests hold it to. The header says that `ViewportPointToRay` gives a ray from the near plane through the point, and that `projectionMatrix` produces OpenGL clip space with a depth from -1 to 1. Both statements apply to perspective and orthographic cameras alike. The tests should therefore state them for both projections.

For rays, the plain test `ViewportRayStartsOnTheNearPlane` makes a camera at height 5 with a yaw of 90 degrees and asks for the centre ray straight away. `orthographic` defaults to false, so this is a perspective ray. The two projections have to build rays differently: perspective rays spread out from the camera, while orthographic rays all run along forward and differ only in where they start. A check on a perspective camera says nothing about the orthographic branch.

The centre ray is also the weakest probe for that difference. At the viewport centre both projections give the same origin and the same direction, so even an orthographic camera that wrongly fans its rays out passes there. Only a point away from the centre separates the two, which is why I want corners and edges among the points.

For the matrices, `AgreesWithItsMatrices` builds `viewProjection` and explains its comparison in terms of x / w and y / w. Depth is a separate row of the projection matrix, and the clip planes enter through that row. A projection can place every point correctly in the view and still have its near or far plane wrong. The result would be geometry clipped at the wrong distance.

The pose list has a gap of its own. It holds four poses, and three of them are perspective. The one orthographic pose has a position, a pitch, a yaw and a roll all at once, so a failure there gives little hint of the cause. I add the identity pose as an orthographic case, since it isolates the projection from the transform. I also add a second turned orthographic pose with a negative pitch. The rolled pose gets a perspective twin, because the three perspective poses have no roll.

The pose suite is the right home for the general checks. Its parameter already carries the position, the Euler angles and the projection, so one test body covers each combination. The new poses go at the end of the `Values` list, so the first four cases keep their index in the generated test names.

Each pose test currently repeats two lines: one makes the camera from `GetParam()` and the other copies `orthographic` over. Forgetting the second line would compile, pass, and silently turn every orthographic case into a perspective one. With two more tests on the way I prefer a single `MakePosedCamera` in `CameraPoses` that applies the whole parameter. The three existing tests call it and keep their checks unchanged.

The ray test in the pose suite takes the centre, a corner and an uneven interior point. It projects the ray's origin back and expects the same viewport x and y with `nearClipPlane` as the depth. It then takes points 2 and 25 units along the ray and expects the same x and y at a greater depth. I do not predict the exact depth of those two points, because on a slanted perspective ray it is less than the distance travelled plus the near plane. The test also asks for the same ray through `ScreenPointToRay`, using the 800 by 600 size, so the two entry points are tied together away from the centre.

The clip depth test needs some care with numbers. With the default planes of 0.3 and 1000, perspective depth is crowded against 1 over most of the range. A point 900 units away gets a depth of about 0.99993, which is within 1e-4 of the value expected on the far plane. A far plane misplaced by 100 units could therefore pass. With planes at 2 and 50, a point at 49 units gets about 0.9983, which a tolerance of 1e-4 clearly rejects.

The two ends alone do not fix the shape between them, so I also check where depth 0 lies. In an orthographic view depth is linear in distance, which puts 0 at 26, midway between 2 and 50. In a perspective view depth varies with 1 / distance, which puts 0 at the harmonic mean, 200 / 52 or about 3.85. Using the wrong kind of depth row for a projection misses that point by a wide margin. I repeat all three distances at the centre and at two other viewport points, because depth must depend on the distance along forward and not on where in the view the point lies.

The pose tests lean on `WorldToViewportPoint` and `ViewportToWorldPoint`, so an error shared by both directions could cancel out. I therefore also want one orthographic ray test with world coordinates worked out by hand. I reuse the pose of the perspective ray test, with the camera at (0, 5, 0) and a yaw of 90 degrees, and set `orthographicSize` to 3 and the aspect to 2. The view is then 3 units up and down from the axis and 6 units to each side.

In that pose forward is +x and right is -z. The bottom-left ray must start at (`nearClipPlane`, 2, 6) and the top-right ray at (`nearClipPlane`, 8, -6), and each must point along (1, 0, 0). If the camera instead drew the bottom-left ray from its own position through that starting point, the direction would be about (0.04, -0.45, 0.89). The centre ray would still be (1, 0, 0), so the corners are what expose the mistake. I take the top-right ray through `ScreenPointToRay` at (800, 600), which also exercises pixels under an explicit aspect.

I leave two things out. I do not assert the length of a perspective ray's direction, since the header comment promises only where the ray starts and what it passes through. I also leave a partial `rect` and a `targetTexture` alone, because they concern the drawing surface, and how screen points should behave there is a separate question that still has to be settled.

All the new expectations follow from the header's wording and from geometry, so they should hold for the camera as it stands. The tolerances stay at 1e-4: the coordinates are at most tens of units, where single precision leaves room to spare. The opening comment of the file lists what the tests check, so it has to mention clip depth as well. Its description of the pose tests and the plain tests remains accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks how a camera maps between world, viewport and screen points, the rays it casts, and the
- * lookup of the main camera. The fixture puts each camera on a new object in one scene with a size
- * of 800 by 600 pixels, so an expected screen point is the viewport point times that size. The
- * parameterised tests repeat their checks over several poses, perspective and orthographic, while
- * the plain tests use poses simple enough to work out by hand.
+ * Checks how a camera maps between world, viewport and screen points, the rays it casts, the clip
+ * depths its matrices give, and the lookup of the main camera. The fixture puts each camera on a
+ * new object in one scene with a size of 800 by 600 pixels, so an expected screen point is the
+ * viewport point times that size. The parameterised tests repeat their checks over several poses,
+ * perspective and orthographic, while the plain tests use poses simple enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,18 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class CameraPoses : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+class CameraPoses : public CameraTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    // Applies the whole parameter, so that no test can forget the projection.
+    Camera& MakePosedCamera() {
+        Camera& c = MakeCamera(GetParam().position, GetParam().euler);
+        c.orthographic = GetParam().orthographic;
+        return c;
+    }
+};
 
 TEST_P(CameraPoses, PointStraightAheadIsTheViewportCentre) {
-    Camera& c = MakeCamera(GetParam().position, GetParam().euler);
-    c.orthographic = GetParam().orthographic;
+    Camera& c = MakePosedCamera();
     const Vec3 ahead = c.transform().position() + c.transform().forward() * 7.5f;
     // The z of a viewport point is the distance along the camera's forward axis in world units,
     // not a depth from 0 to 1, so 7.5 comes back in both projections.
@@ -62,8 +69,7 @@
 }
 
 TEST_P(CameraPoses, ViewportAndWorldRoundTrip) {
-    Camera& c = MakeCamera(GetParam().position, GetParam().euler);
-    c.orthographic = GetParam().orthographic;
+    Camera& c = MakePosedCamera();
     for (const Vec3 v : {Vec3(0, 0, 1), Vec3(1, 1, 50), Vec3(0.25f, 0.8f, 3), Vec3(0.5f, 0.3f, 0.3f)}) {
         ExpectNear(c.WorldToViewportPoint(c.ViewportToWorldPoint(v)), v);
         const Vec3 s(v.x * 800, v.y * 600, v.z);
@@ -72,8 +78,7 @@
 }
 
 TEST_P(CameraPoses, AgreesWithItsMatrices) {
-    Camera& c = MakeCamera(GetParam().position, GetParam().euler);
-    c.orthographic = GetParam().orthographic;
+    Camera& c = MakePosedCamera();
     const Mat4 viewProjection = c.projectionMatrix() * c.worldToCameraMatrix();
     for (const Vec3 v : {Vec3(0.1f, 0.2f, 5), Vec3(0.9f, 0.6f, 20), Vec3(0.5f, 0.5f, 2)}) {
         // The matrices give clip space, where x / w and y / w run from -1 to 1 across the view;
@@ -86,10 +91,52 @@
     }
 }
 
+TEST_P(CameraPoses, ClipDepthRunsFromTheNearToTheFarPlane) {
+    Camera& c = MakePosedCamera();
+    // Between the default planes a perspective depth is close to 1 over most of the range, so a far
+    // plane 100 units off would stay within the tolerance. These planes are close enough to tell.
+    c.nearClipPlane = 2.0f;
+    c.farClipPlane = 50.0f;
+    const Mat4 viewProjection = c.projectionMatrix() * c.worldToCameraMatrix();
+    const auto clipDepth = [&](const Vec2& v, float distance) {
+        const Vec4 clip = viewProjection * Vec4(c.ViewportToWorldPoint(Vec3(v.x, v.y, distance)), 1.0f);
+        return clip.z / clip.w;
+    };
+    // Orthographic depth is linear, so 0 lies midway between the planes. Perspective depth varies
+    // with 1 / distance, which puts 0 at the harmonic mean of the two, about 3.85.
+    const float middle = c.orthographic ? 26.0f : 200.0f / 52.0f;
+    for (const Vec2 v : {Vec2(0.5f, 0.5f), Vec2(0, 1), Vec2(0.9f, 0.25f)}) {
+        EXPECT_NEAR(clipDepth(v, 2.0f), -1.0f, 1e-4f);
+        EXPECT_NEAR(clipDepth(v, middle), 0.0f, 1e-4f);
+        EXPECT_NEAR(clipDepth(v, 50.0f), 1.0f, 1e-4f);
+    }
+}
+
+TEST_P(CameraPoses, RaysRunFromTheNearPlaneThroughTheirPoint) {
+    Camera& c = MakePosedCamera();
+    for (const Vec3 v : {Vec3(0.5f, 0.5f, 0), Vec3(0, 1, 0), Vec3(0.9f, 0.25f, 0)}) {
+        const Ray ray = c.ViewportPointToRay(v);
+        ExpectNear(c.WorldToViewportPoint(ray.origin), Vec3(v.x, v.y, c.nearClipPlane));
+        // Points further along the ray keep their place in the view and only get deeper.
+        for (const float distance : {2.0f, 25.0f}) {
+            const Vec3 along = c.WorldToViewportPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(along.x, v.x, 1e-4f);
+            EXPECT_NEAR(along.y, v.y, 1e-4f);
+            EXPECT_GT(along.z, c.nearClipPlane);
+        }
+        const Ray fromScreen = c.ScreenPointToRay(Vec3(v.x * 800, v.y * 600, 0));
+        ExpectNear(fromScreen.origin, ray.origin);
+        ExpectNear(fromScreen.direction, ray.direction);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPoses,
                          ::testing::Values(Pose{Vec3(0), Vec3(0), false}, Pose{Vec3(3, 10, -8), Vec3(50, 0, 0), false},
                                            Pose{Vec3(-2, 1, 4), Vec3(28, -90, 0), false},
-                                           Pose{Vec3(1, 2, 3), Vec3(10, 45, 5), true}));
+                                           Pose{Vec3(1, 2, 3), Vec3(10, 45, 5), true},
+                                           Pose{Vec3(1, 2, 3), Vec3(10, 45, 5), false},
+                                           Pose{Vec3(0), Vec3(0), true},
+                                           Pose{Vec3(-6, 4, 2), Vec3(-35, 200, 0), true}));
 
 TEST_F(CameraTest, KnownPoints) {
     Camera& c = MakeCamera(Vec3(0), Vec3(0));
@@ -112,6 +159,22 @@
     // The aspect follows the pixel size unless set.
     c.ResetAspect();
     EXPECT_FLOAT_EQ(c.aspect(), 800.0f / 600.0f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    Camera& c = MakeCamera(Vec3(0, 5, 0), Vec3(0, 90, 0));
+    c.orthographic = true;
+    // The view reaches 3 units up and down from its axis and, with an aspect of 2, 6 to each side.
+    c.orthographicSize = 3.0f;
+    c.SetAspect(2.0f);
+    const Ray centre = c.ViewportPointToRay(Vec3(0.5f, 0.5f, 0));
+    const Ray bottomLeft = c.ViewportPointToRay(Vec3(0, 0, 0));
+    const Ray topRight = c.ScreenPointToRay(Vec3(800, 600, 0));
+    // The yaw turns forward to +x and right to -z, so the left edge of the view is at z = 6.
+    for (const Ray& ray : {centre, bottomLeft, topRight}) ExpectNear(ray.direction, Vec3(1, 0, 0));
+    ExpectNear(centre.origin, Vec3(c.nearClipPlane, 5, 0));
+    ExpectNear(bottomLeft.origin, Vec3(c.nearClipPlane, 2, 6));
+    ExpectNear(topRight.origin, Vec3(c.nearClipPlane, 8, -6));
 }
 
 TEST_F(CameraTest, ViewportRayStartsOnTheNearPlane) {
